A statement that passes its time limit gets a single cancel request. If that request arrives just before the statement starts, or between two row reads, the driver may ignore it, and the statement then runs on far beyond its limit. Keep asking until the statement ends, and stop fetching further rows once the limit has passed, so that callers wait little longer than they asked for.

The watchdog thread waits on `watch.cv` for `limit`. If `finished` is still unset by then, it sets `fired`, calls `SQLCancel(st)` once and exits. That is enough when the statement's thread is inside a blocking driver call at that moment. `SQLCancel` only interrupts work in progress, however, and a cancel that finds the handle idle may have no effect. No second attempt follows, so from then on the statement is unsupervised. Neither of the two result loops looks at `fired`; they test only `failure`, and both also end at `SQL_NO_DATA`.

Take a limit of 1 ms and a statement that waits ten minutes on the server. The watchdog can fire before the other thread has entered the driver. Under the present lines that cancel may be lost, and the caller then waits the full ten minutes. With the new lines a second cancel follows about one second later and finds the statement running. As another example, take a select of a million rows with a limit of 30 s, where the cancel falls between two `SQLFetch` calls. Today the loop can go on to fetch and store all the remaining rows. With the new check it leaves the row loop before the next fetch.

I repeat the cancel from the watchdog because that thread already exists and already knows when the statement is done. After `fired` is set, it alternates between `SQLCancel` and a one-second wait on the same condition variable with the same predicate, so it still ends promptly once `finished` is set. Setting `SQL_ATTR_QUERY_TIMEOUT` on the handle would be an alternative, but it counts in whole seconds and depends on how each driver honours it. Checking `fired` only before execution would narrow the gap without closing it, because the limit can still pass between the check and the driver call. One second is short next to ordinary limits and long enough not to flood the driver.

The loops need their own check, because a run of quick fetches can keep slipping past the cancels. `timedOut` reads `fired` under `watch.mu`, since the watchdog may be writing it at that moment. An uncontended lock per row costs little next to a fetch. If a cancel is in progress, the lock makes the loop wait for it, which is harmless because the statement is being given up anyway. Leaving the row loop still leads to the code after it, which probably moves to the next result once; the repeated cancel covers that call too. A statement that finishes within its limit sees no difference, as the first wait returns true and the watchdog leaves without cancelling.

A test should pin down that a very short limit on a long-running statement returns within a few seconds, and that the error still carries `TimeoutDetail`, which is what callers are promised. A second case should read a large result with a limit that expires partway and expect the same error soon after the limit. Both probably need a live server or a stub driver, since the race lies at the driver boundary.

@@ -414,12 +414,17 @@
   // therefore stores errors in `failure` and does not return early.
   std::thread watchdog([&] {
     std::unique_lock<std::mutex> lock(watch.mu);
-    // The result is false only when the limit passed and `finished` was still unset; a wake-up
+    constexpr auto kCancelRepeat = std::chrono::seconds(1);
+    auto finished = [&] { return watch.finished; };
+    // The result is false only when the time passed and `finished` was still unset; a wake-up
     // without cause just goes on waiting.
-    if (!watch.cv.wait_for(lock, limit, [&] { return watch.finished; })) {
-      watch.fired = true;
+    if (watch.cv.wait_for(lock, limit, finished)) return;
+    watch.fired = true;
+    // A cancel that finds the handle idle, just before SQLExecDirectW or between two fetches, may
+    // have no effect. It is therefore repeated until the statement's thread is done.
+    do {
       SQLCancel(st);
-    }
+    } while (!watch.cv.wait_for(lock, kCancelRepeat, finished));
   });
   auto stopWatch = [&] {
     {
@@ -440,8 +445,14 @@
   if (rc != SQL_NO_DATA && !succeeded(rc)) {
     failure = diagError(readDiag(SQL_HANDLE_STMT, st), "statement failed", broken);
   }
-  // Walk every result: errors of BACKUP and RESTORE often follow their progress messages.
-  while (!failure) {
+  // The watchdog may be setting `fired` at this moment, so it is read under the lock.
+  auto timedOut = [&] {
+    std::lock_guard<std::mutex> g(watch.mu);
+    return watch.fired;
+  };
+  // Walk every result: errors of BACKUP and RESTORE often follow their progress messages. Past the
+  // limit the walk ends early, because the timeout outranks anything it could still find.
+  while (!failure && !timedOut()) {
     SQLSMALLINT cols = 0;
     SQLNumResultCols(st, &cols);
     // Zero columns means a result without rows, such as an update count; only the move to the next
@@ -459,7 +470,7 @@
         // held to the 255 units that fit.
         names[c] = fromW(name, static_cast<size_t>(std::clamp<SQLSMALLINT>(nameLen, 0, 255)));
       }
-      while (!failure) {
+      while (!failure && !timedOut()) {
         SQLRETURN f = SQLFetch(st);
         if (f == SQL_NO_DATA) break;
         if (!succeeded(f)) {
